The shard tests do not exercise a run's options. `sampleManifest` claims that every field is set, yet it leaves the sexes file, the window sizes and the resampling rule at their defaults, so a manifest that lost any of them would still read back as equal. The work per locus is checked only with all window sizes. Please cover a run with `--window-sizes`, `--seed`, `--adaptive` and `--family-wise`, on X, in the manifest tests. Also cover a restricted choice of sizes in the shard plan tests. Keep today's option-free manifest tested as well. The merge relies on these fields to recognise shards of one run.

The comment above `sampleManifest` says that every field is set, so that a round trip which lost or mangled one would fail. The function does not live up to that. It sets the version, the input sum, the shard number, the locus count, the windows and the parts. `Manifest` also has `sexes`, `sizes` and `rule`, and these three stay at their defaults.

That matters because a default is exactly what a faulty reader would leave behind. Suppose `parseManifest` accepted the stream line but forgot to store the seed. Today the sample has no seed, the parsed manifest has no seed, and the `EXPECT_EQ` in `ReadsBackWhatItWrites` holds. With a seed of 2 in the sample, the parsed value would be an empty optional against 2, and the same comparison would fail. The same argument applies to a dropped sexes line, a dropped list of sizes and a dropped family-wise flag.

So I set all of them: a `FileSum` for the sexes, sizes "1,3", seed 2, at most 1000 adaptive replicates, and family-wise p-values. The seed has to be there for the other two parts of the rule, because adaptive and family-wise runs both need the counter-based stream. Seed 2 is also better than 1, because 1 is `defaultSeed`, and a reader that fell back to that constant would go unnoticed.

The choice "1,3" suits the windows the sample already holds. Its spans for sizes 2 and 3 both run from 2 to 1, so they are empty. Size 2 is now left out, and with three loci no window of size 3 can start at locus 2. The sample therefore describes a state that a real shard could be in. The list also has a gap, so a reader that kept only the smallest and largest size and filled in the range would be caught.

If I only changed the sample, I would lose something. The manifest without options is the ordinary case, and it is the one in which the sexes line is absent. I therefore derive `plainManifest` from the sample by resetting those three fields, which gives the same contents that the sample has today. Both manifests go through the round trip. I prefer deriving it to writing out a second manifest, since the two should differ in the options and the sexes and in nothing else.

The cut-short test needs the same pair. It takes every proper prefix of the formatted text and expects `InputRefused`, then appends a part line after the end and expects the same. Running it over both texts keeps today's prefixes and adds those that stop inside the sexes line or inside the option values. A prefix ending right after "1" of the list "1,3" is a good example: the size list so far is valid by itself, yet the manifest has no end line and must be refused. I add the text's full size to the failure message, since a bare length would not say which of the two texts failed.

`describeOptions` belongs with this, because it turns the same two fields into the command line a user would type. Its contract gives the order of the options and says that the defaults give an empty string. For the plain manifest I expect the empty string, and for the sample "--window-sizes 1,3 --seed 2 --adaptive 1000 --family-wise". The sexes file is not an option in that sense, so the text for the sample does not mention it.

On the planning side, `workByFirstLocus` takes the sizes as a last argument with every size as the default, and the three expectations on `work` rely on that default. They count three windows at locus 1, two at locus 2 and one at locus 3. With "1,3", locus 1 should count a window of 1 locus and one of 3 loci, while loci 2 and 3 each count a window of 1 locus. An implementation that ignored the argument would still count the windows of size 2 and fail.

For that case I let the family count depend on the size, 4 for windows of 3 loci and 9 otherwise, because the expectations above it vary the families only by start. By the definition of `windowWork`, a window costs the replicates times the families plus one family's worth. With 10 replicates that is 100 for 9 families and 50 for 4. Locus 1 should then come to 150, and loci 2 and 3 to 100 each. I write the expectations through `windowWork` and not as these numbers, as the neighbouring lines do.

The other half is coverage: shards planned from restricted work must take every kept window once and no window that was left out. I use 8 loci, the smallest count at which even size 7 has more than one start. The lists are "1", "1,3", "2-4,7" and "7", cut into 1, 3 and 30 shards. For "1,3" the expected count is 1 at indices 0 to 7 and 15 to 20, and 0 at 8 to 14, where the windows of size 2 stand. Sizes 4 to 7 also stay at 0.

The list "7" is the edge I care about most. Only loci 1 and 2 begin such a window, so the other six loci have no work, and a planner has to cope with a long stretch of zeros. With 30 shards most ranges are probably empty as well. I could have added the sizes as another loop in the test of the full coverage, but that would mix two expectations, so a separate test that states 1 or 0 per window is easier to read.

`WindowSizes::parse` returns an optional, and several tests need a list that is known to be valid. A small helper, `sizesKept`, takes the value and throws if the list is wrong, which fails the test at once instead of dereferencing an empty optional. Because the tests now name `WindowSizes` themselves, I include `window/window_order.h` directly. No program code has to change. The expectations rest on the documented contracts of these functions, and what still has to be checked is that the implementations keep to them.

@@ -11,9 +11,14 @@
 #include "shard/manifest.h"
 #include "shard/shard_plan.h"
 #include "support/random_trios.h"
+#include "window/window_order.h"
 
 namespace triotdt::shard {
 namespace {
+
+// The window sizes that a list such as "1,3" keeps; a text that is no such list throws, which fails
+// the test.
+window::WindowSizes sizesKept(std::string_view list) { return window::WindowSizes::parse(list).value(); }
 
 // The refusals show that the index counts from 1 and may not pass the count, that both numbers
 // must be present with nothing after them, and that a count of 100001 is beyond what is accepted.
@@ -72,6 +77,36 @@
     }
 }
 
+// With sizes left out (--window-sizes), the shards take every window of the sizes kept once and
+// none of the others.
+TEST(ShardPlan, ShardsCoverTheWindowSizesKeptAndNoOthers) {
+    constexpr std::int32_t loci = 8;
+    for (const char* list : {"1", "1,3", "2-4,7", "7"}) {
+        const window::WindowSizes sizes = sizesKept(list);
+        // Loci that begin no window of these sizes have no work: with "7", all but loci 1 and 2.
+        const std::vector<double> work =
+            workByFirstLocus(loci, 10, [](std::int32_t, std::int32_t) { return 9; }, sizes);
+        for (const std::int32_t shards : {1, 3, 30}) {
+            std::vector<int> seen(static_cast<std::size_t>(loci * 7), 0);
+            for (const LocusRange& range : planShards(work, shards)) {
+                for (const window::WindowSpan& span :
+                     window::windowsStartingIn(range.first, range.last, loci, sizes)) {
+                    for (std::int32_t start = span.firstStart; start <= span.lastStart; ++start) {
+                        ++seen[static_cast<std::size_t>(window::windowIndex(loci, span.size, start))];
+                    }
+                }
+            }
+            for (std::int32_t size = 1; size <= window::largestWindowSize(loci); ++size) {
+                for (std::int32_t start = 1; start + size - 1 <= loci; ++start) {
+                    const auto index = static_cast<std::size_t>(window::windowIndex(loci, size, start));
+                    EXPECT_EQ(seen[index], sizes.contains(size) ? 1 : 0)
+                        << "sizes " << list << ", " << shards << " shards, size " << size << " from " << start;
+                }
+            }
+        }
+    }
+}
+
 // No shard has more than its share of the work plus one locus's work.
 TEST(ShardPlan, ShardsHaveAboutEqualWork) {
     test::SmallRandom random{7};
@@ -100,6 +135,12 @@
     EXPECT_EQ(work[1], 2 * windowWork(4, 10));
     EXPECT_EQ(work[2], windowWork(9, 10));
     EXPECT_GT(windowWork(9, 10), windowWork(4, 10));
+    // With size 2 left out, locus 1 begins windows of 1 and 3 loci, loci 2 and 3 only one of 1
+    // locus; here the windows of 3 loci get 4 families and the others 9.
+    const std::vector<double> without2 = workByFirstLocus(
+        3, 10, [](std::int32_t size, std::int32_t) { return size == 3 ? 4 : 9; }, sizesKept("1,3"));
+    EXPECT_EQ(without2, (std::vector<double>{windowWork(9, 10) + windowWork(4, 10), windowWork(9, 10),
+                                             windowWork(9, 10)}));
     // Loci 2 to 3 are read on to locus 9 when there are 20 loci, but never past the last locus
     // when there are only 5.
     EXPECT_EQ(lociRead(LocusRange{2, 3}, 20), (LocusRange{2, 9}));
@@ -134,32 +175,55 @@
 }
 
 // Every field is set, including a part of length 0, so a round trip that lost or mangled any of
-// them would fail.
+// them would fail. The run is one on X with every option given.
 Manifest sampleManifest() {
     Manifest m;
     m.version = "0.1.0";
     m.input = FileSum{1234, 0x0123456789abcdefu};
+    m.sexes = FileSum{56, 0xfedcba9876543210u};
     m.shard = ShardNumber{2, 3};
     m.lociCount = 3;
+    // Size 2 is left out, and no window of 3 loci begins at locus 2: both spans below are empty.
+    m.sizes = sizesKept("1,3");
+    m.rule.seed = 2;
+    m.rule.maxReplicates = 1000;
+    m.rule.familyWise = true;
     m.windows = {{1, 2, 2}, {2, 2, 1}, {3, 2, 1}};
     m.parts = {{"size1.tdtout.txt", FileSum{99, 42}}, {"preamble.console.txt", FileSum{0, 7}}};
     return m;
 }
 
+// The same shard of a run on an autosome without options: no sexes, every size, the run's stream.
+Manifest plainManifest() {
+    Manifest m = sampleManifest();
+    m.sexes.reset();
+    m.sizes = window::WindowSizes{};
+    m.rule = resampling::ResamplingRule{};
+    return m;
+}
+
 TEST(Manifest, ReadsBackWhatItWrites) {
-    const Manifest m = sampleManifest();
-    EXPECT_EQ(parseManifest(formatManifest(m), "m"), m);
+    for (const Manifest& m : {sampleManifest(), plainManifest()}) {
+        EXPECT_EQ(parseManifest(formatManifest(m), "m"), m);
+    }
+}
+
+TEST(Manifest, DescribesTheOptionsAsACommandLineGivesThem) {
+    EXPECT_EQ(describeOptions(plainManifest()), "");
+    EXPECT_EQ(describeOptions(sampleManifest()), "--window-sizes 1,3 --seed 2 --adaptive 1000 --family-wise");
 }
 
 TEST(Manifest, CutShortAnywhereIsRefused) {
-    const std::string text = formatManifest(sampleManifest());
-    // Every proper prefix is refused, from the empty text to the one missing only its last
-    // character, so the format must show where it ends.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_THROW(parseManifest(text.substr(0, length), "m"), io::InputRefused) << length;
-    }
-    // A part line added after a complete manifest is refused as well.
-    EXPECT_THROW(parseManifest(text + "part\tx\t1\t0000000000000000\n", "m"), io::InputRefused);
+    for (const std::string& text : {formatManifest(sampleManifest()), formatManifest(plainManifest())}) {
+        // Every proper prefix is refused, from the empty text to the one missing only its last
+        // character, so the format must show where it ends.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_THROW(parseManifest(text.substr(0, length), "m"), io::InputRefused)
+                << length << " of " << text.size();
+        }
+        // A part line added after a complete manifest is refused as well.
+        EXPECT_THROW(parseManifest(text + "part\tx\t1\t0000000000000000\n", "m"), io::InputRefused);
+    }
 }
 
 TEST(Checksum, DependsOnTheBytesOnlyNotOnThePieces) {
